The deployment tests are not safe to run against a real environment. The test about the user's own settings writes its INI file into the folder that XDG_CONFIG_HOME names, then deletes it, so a settings file already there is lost. An XDG_CONFIG_DIRS that was set but empty is unset afterwards. When a temporary folder or an INI file cannot be created, the test body carries on regardless. The tests should leave the user's settings file and both variables as they found them, and stop at once when their setup fails.

The serious problem is in the first test. It takes the folder from XDG_CONFIG_HOME, calls writeIni on it, and later calls QFile::remove on the same path. The writeFile helper opens the file with Truncate, so whatever stood there is gone before the first expectation runs, and the remove then deletes the file altogether. The only guard is that the variable is not empty, which is also true for a developer who exports it in their shell.

Suppose XDG_CONFIG_HOME is /home/dev/.config and that folder already holds a settings file of the program. Under the present lines this file is replaced by a two-line INI text and then removed, while the test reports success. Under the new lines the variable points to a fresh temporary folder for the length of the test. The INI file goes there, and QTemporaryDir clears it away, so the file under /home/dev/.config is never opened by the test's own setup.

I could instead read the old bytes and write them back at the end. That still leaves the real file wrong while the test runs, and a crash in between would lose it. Redirecting the variable avoids touching the file at all, and the file already has a class that does this for XDG_CONFIG_DIRS. I therefore give that class the variable's name as a parameter and call it EnvironmentValue, rather than writing a second class with the same body. The test no longer needs QFile directly, so its include goes too.

The existing class has a flaw of its own that I should not carry over to a second variable. Its destructor decides by m_old.isEmpty(), and an unset variable and one set to an empty string both give an empty QByteArray by that measure. If XDG_CONFIG_DIRS is set to an empty string before the test, the present destructor calls qunsetenv, and later code in the same process sees a different environment. I record qEnvironmentVariableIsSet in the constructor and let the destructor follow it: a variable that was set gets its old value back, even an empty one, and one that was not set is unset.

The setup also fails too softly. ASSERT_TRUE inside writeIni returns from writeIni only, so the calling test goes on to load the deployment values without its file, and the real cause is followed by misleading mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. The result of mkpath is ignored today, so I assert it as well, which makes a folder that cannot be created show up as exactly that.

QTemporaryDir needs the same care. When it cannot create a folder, its path() is empty, and writeIni would then aim at a folder directly under the file system root. XDG_CONFIG_DIRS would become empty in the first test, which may well send the program to the machine's own configuration. Checking isValid() before using any path rules this out in both tests.

Declaration order matters for cleanup. The temporary folders come before the EnvironmentValue objects, so the variables are restored first and never name a folder that is already deleted. An early return from a failed assertion runs the same destructors, whereas today an early exit between the write and QFile::remove would leave the INI file behind.

What the tests pin down about Deployment should stay as strict as before. The per-user file must still be absent from systemFiles(), and its NorthHost must still leave the default in place. In place of the check that XDG_CONFIG_HOME is not empty, I assert that it equals the temporary folder's path, which is stronger because that path is known to be valid. Deployment probably reads the variables afresh on each call, since the tests already depend on that for XDG_CONFIG_DIRS. The second test keeps its INI texts and its expectations, and only its setup becomes stricter.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 namespace kestrova {
@@ -20,38 +19,44 @@
 using kestrova::test::q;
 
 void writeIni(const QString& folder, const QByteArray& text) {
-    QDir().mkpath(folder + q("/Kestrova"));
+    ASSERT_TRUE(QDir().mkpath(folder + q("/Kestrova")));
     ASSERT_TRUE(test::writeFile(folder + q("/Kestrova/kestrova.ini"), text));
 }
 
-// Sets XDG_CONFIG_DIRS for the test and puts it back afterwards.
-class ConfigDirs {
+// Sets an environment variable for the test and puts it back afterwards: to its old value,
+// even an empty one, or to unset.
+class EnvironmentValue {
 public:
-    explicit ConfigDirs(const QString& value) : m_old(qgetenv("XDG_CONFIG_DIRS")) {
-        qputenv("XDG_CONFIG_DIRS", value.toLocal8Bit());
+    EnvironmentValue(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value.toLocal8Bit());
     }
-    ~ConfigDirs() {
-        if (m_old.isEmpty()) {
-            qunsetenv("XDG_CONFIG_DIRS");
+    ~EnvironmentValue() {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
         } else {
-            qputenv("XDG_CONFIG_DIRS", m_old);
+            qunsetenv(m_name);
         }
     }
 
 private:
+    const char* m_name;
+    bool m_wasSet;
     QByteArray m_old;
 };
 
 // The user's own settings folder is no deployment file: its keys leave the defaults.
 TEST(Deployment, BesideTheUsersOwnSettingsFileTheDefaultsNameTheProvidersTwoHosts) {
+    QTemporaryDir user;  // stands in for the real folder, whose file must survive the test
     QTemporaryDir empty;
-    ConfigDirs dirs(empty.path());
-    const QString user = qEnvironmentVariable("XDG_CONFIG_HOME");
-    ASSERT_FALSE(user.isEmpty());
-    writeIni(user, "[Deployment]\nNorthHost=user.example\n");
-    EXPECT_FALSE(Deployment::systemFiles().contains(user + q("/Kestrova/kestrova.ini")));
+    ASSERT_TRUE(user.isValid());
+    ASSERT_TRUE(empty.isValid());
+    EnvironmentValue configHome("XDG_CONFIG_HOME", user.path());
+    EnvironmentValue configDirs("XDG_CONFIG_DIRS", empty.path());
+    ASSERT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), user.path());
+    ASSERT_NO_FATAL_FAILURE(writeIni(user.path(), "[Deployment]\nNorthHost=user.example\n"));
+    EXPECT_FALSE(Deployment::systemFiles().contains(user.path() + q("/Kestrova/kestrova.ini")));
     const Deployment d = Deployment::load();
-    QFile::remove(user + q("/Kestrova/kestrova.ini"));
     EXPECT_EQ(d.northHost, q("selfcare-north.orvo.example"));
     EXPECT_EQ(d.westHost, q("selfcare-west.orvo.example"));
     EXPECT_EQ(d.obtainedFromLine(), q("Get the latest version of Kestrova from ") + d.homePage);
@@ -60,11 +65,15 @@
 TEST(Deployment, AFileInTheConfigurationFoldersOverridesItsKeys) {
     QTemporaryDir first;
     QTemporaryDir second;
-    writeIni(first.path(), "[Deployment]\nNorthHost=127.0.0.1:8123\nHomePage=\n");
-    writeIni(second.path(),
-             "[Deployment]\nNorthHost=later.example\nWestHost=west.example\n"
-             "HomePage=https://home.example/\nObtainedFrom=Ask your provider.\n");
-    ConfigDirs dirs(first.path() + u':' + second.path());
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni(first.path(), "[Deployment]\nNorthHost=127.0.0.1:8123\nHomePage=\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni(second.path(),
+                 "[Deployment]\nNorthHost=later.example\nWestHost=west.example\n"
+                 "HomePage=https://home.example/\nObtainedFrom=Ask your provider.\n"));
+    EnvironmentValue configDirs("XDG_CONFIG_DIRS", first.path() + u':' + second.path());
     const Deployment d = Deployment::load();
     EXPECT_EQ(d.northHost, q("127.0.0.1:8123"));  // the earlier folder wins
     EXPECT_EQ(d.westHost, q("west.example"));
